After a video is uploaded, its thumbnail is looked up on the first page of the account's upload list and nowhere else. In an account whose uploads fill several pages, a new video listed further on ends up without a thumbnail, although the list has one. The lookup should go on through the following pages until the video is found or the list ends, on the same page boundaries that loading the video list uses. A video that is not found, or a page that cannot be read, must still leave the upload successful. Loading the video list keeps its present results.

`FindUploadedThumbnail` sends a single request, `UploadListAddress(0)`, which is the upload list without a query. It compares the entries of that one reply with the address of the new video and returns an empty string when none matches. The comment above the request says so openly: a video not listed on the first page gets no thumbnail. `TransferItem` stores the result in `item->localCopyPath` just before it makes the copy of the item, so an empty result means a copy without a thumbnail.

The list itself is paged, and `LoadVideos` already knows how to walk it. It keeps `index`, the number of feed entries covered so far, and asks for the page starting at `index + 1` once `index` is above 0. It stops when the announced total leaves no more than one page. The gap is therefore not missing knowledge of the feed. The walk is written inside `LoadVideos`, where the thumbnail lookup has no access to it.

Take a list with a total of 60 and 25 entries a page, and suppose the new video is entry 30. Today the lookup requests the address without a query, compares the first 25 entries, finds nothing and returns an empty string. With the walk, it requests the same first page, then the page with `start-index=26`. It finds the video there and returns its thumbnail. The page starting at 51 is not requested, because the function returns at the first match.

The direct way would be to copy the loop of `LoadVideos` into the lookup. I don't want that, because the arithmetic is easy to get slightly wrong. The position counts from 0 while the feed counts from 1, the test for another page must run before the position moves on, and a page size of 0 has to end the loop. Two copies of those rules could drift apart, and the list and the lookup would then disagree about where a page starts.

So I move the walk into a small class in the anonymous namespace, `UploadFeedWalk`, which holds the position and whether another page is due. `HasNext` answers the second question, and `ReadNext` requests a page, reads it and moves on. The class needs nothing beyond what `NodeYouTube` already offers publicly, namely `AuthorizedGet` and `UploadListAddress`. The class declaration therefore stays the same, and the helper remains private to this source file.

The connection has to be a parameter. `LoadVideos` uses the connection of the source, while the lookup runs on the transfer thread and opens a `WebSession` of its own for that reason. `AuthorizedGet` takes an optional session and falls back to the connection of the source when it gets a null pointer. The walk passes on whatever it is given: null from `LoadVideos`, and the local session from the lookup. One local session serves every page of one lookup. Since the new class names `WebSession` in its own interface, I include its header directly.

For `LoadVideos` the conditions carry over unchanged. With 60 entries and 25 a page, the test compares 60, 35 and 10 remaining entries with 25, so the requests still carry no query, then 26, then 51, and the third page is the last. The position used to advance after the videos of a page were added, and now it advances inside `ReadNext`. Nothing in the loop over the videos reads `index`, so the earlier step makes no difference. A reply that is no feed still calls `NotifyLoginFinished` and returns a null pointer.

The walk also keeps the two guards against asking for the same page forever, which are a page size of 0 or less and a page without entries. They matter more in the lookup than before, because an endless loop there would hold up the transfer thread. A server that ignored the start index and repeated a page would not trap the loop either, since the position still grows by the page size until it reaches the announced total.

I keep `ReadYouTubeUploads` for the comparison instead of using the videos that `ReadYouTubePage` returns. The first function reads at most the announced total of entries, whereas the second promises no such limit. Switching could change which entries of the first page count as candidates. Reading the same parsed document twice costs little next to the request that fetched it, and it leaves first-page matching exactly as it is.

The matching rule stays as well. An entry without an address is skipped, because an empty prefix would match every upload. A listed address is cut to its first 36 characters before `StartsWith` is tried, and the first match wins. The order of the pages now extends that last rule: a match on page one is taken before page two is requested. If the matching entry has no thumbnail, the result is empty, as it is today, and the walk does not go on looking.

A failure on a later page needs a decision. If the second reply is no feed, the lookup returns an empty string and does not try the third page. Without readable totals it has no page size to move on by, so any further position would be a guess. The file has already been sent at this point, and `TransferItem` goes on to make the copy whatever the lookup returns. I widen the comment there to name this case too.

The cost is extra requests when the video is not on the first page. If the service has not listed a new upload yet, the lookup now reads every page before it gives up: three requests in the example of 60 entries, where one was sent before. I considered a cap on the number of pages, but any number would bring back the same gap for larger accounts. `LoadVideos` reads the same pages without a cap, so the worst case is no more than loading the list once. When the first page has a match, or when the list fits on one page, the lookup still sends one request.

A test should serve a list of three pages and look up an address that appears only on the second. It should expect that entry's thumbnail and exactly two requests, the second with `start-index=26`. An address that is listed nowhere should give an empty string after three requests. A list with a total of 25 and 25 a page should take one request, because 25 remaining entries are not more than a page.

Two more cases are worth pinning down. When the second page is not a feed, the lookup should return an empty string and an upload through `TransferItem` should still return true. When a page announces a size of 0 and has no match, the lookup should end after that page. For `LoadVideos`, the order of the requests and the videos it collects should be the same as before, which existing tests of the paged list probably cover already, though that still has to be checked.

@@ -2,7 +2,7 @@
  * Lists the account's uploaded videos and sends new ones, leaving sign-in and requests to
  * NodeGoogle and the XML reading to YouTubeReply. LoadVideos walks the upload feed page by page
  * into videoList. TransferItem posts a file with its Atom entry, takes the new video's address
- * from the reply, then searches the first page of the same feed for its thumbnail. LoadVideos
+ * from the reply, then searches the pages of the same feed for its thumbnail. LoadVideos
  * signs in when called, whereas an upload fails unless the token is already there.
  */
 #include "sharing/google/NodeYouTube.h"
@@ -14,6 +14,7 @@
 #include "app/common/ServiceKeys.h"
 #include "library/ContentItem.h"
 #include "library/ContentItemList.h"
+#include "sharing/WebSession.h"
 #include "sharing/XmlReply.h"
 #include "sharing/google/YouTubeReply.h"
 
@@ -28,6 +29,47 @@
 
 // How many leading characters of a listed address must begin an uploaded one.
 constexpr size_t kComparedLength = 36;
+
+// Walks the upload feed from its first page to its last, one request a page. LoadVideos and
+// FindUploadedThumbnail share it, so both agree on where a page starts and which one is the last.
+class UploadFeedWalk {
+public:
+    // session: the caller's own connection; null for the source's.
+    UploadFeedWalk(NodeYouTube& node, WebSession* session) : source(node), connection(session) {}
+
+    // True until the last page has been read or a reply was no feed.
+    bool HasNext() const { return more; }
+    // Requests the next page into feed, an empty document, and reads it into page. False when the
+    // reply is no feed, which ends the walk.
+    bool ReadNext(wxXmlDocument& feed, YouTubePage& page);
+
+private:
+    NodeYouTube& source;
+    WebSession* connection;
+    // How many feed entries the pages read so far cover, counted from 0.
+    long index = 0;
+    bool more = true;
+};
+
+bool UploadFeedWalk::ReadNext(wxXmlDocument& feed, YouTubePage& page)
+{
+    // The feed counts from 1, hence the added one: with 25 entries a page, the requests carry
+    // no query, then 26, then 51.
+    source.AuthorizedGet(source.UploadListAddress(index > 0 ? index + 1 : 0), &feed, connection);
+    if (!ReadYouTubePage(feed, page)) {
+        more = false;
+        return false;
+    }
+    // With a total of 60 and 25 a page, the test sees 60, 35 and 10 entries left, so the third
+    // page is the last. It must run before index moves on, as it compares what is left
+    // including this page.
+    // A page size of 0 or less, or a page without entries, would ask for the same page forever.
+    more = page.total - index > page.perPage && page.perPage > 0 && page.hasEntries;
+    // Advances by the page size, not by the videos a caller keeps, so skipped entries do not
+    // shift the next page.
+    index += page.perPage;
+    return true;
+}
 
 }  // namespace
 
@@ -84,25 +126,14 @@
         return videoList;
     videoList->loaded = true;
     NotifyItemsChanged();
-    // How many feed entries the pages read so far cover, counted from 0.
-    long index = 0;
-    bool more = true;
-    while (more) {
+    UploadFeedWalk walk(*this, nullptr);
+    while (walk.HasNext()) {
         wxXmlDocument feed;
-        // The feed counts from 1, hence the added one: with 25 entries a page, the requests carry
-        // no query, then 26, then 51.
-        AuthorizedGet(UploadListAddress(index > 0 ? index + 1 : 0), &feed);
         YouTubePage page;
-        if (!ReadYouTubePage(feed, page)) {
+        if (!walk.ReadNext(feed, page)) {
             NotifyLoginFinished();
             return nullptr;
         }
-        // With a total of 60 and 25 a page, the test sees 60, 35 and 10 entries left, so the third
-        // page is the last. It must run before index moves on, as it compares what is left
-        // including this page.
-        const long perPage = page.perPage;
-        // A page size of 0 or less, or a page without entries, would ask for the same page forever.
-        more = page.total - index > perPage && perPage > 0 && page.hasEntries;
         for (const YouTubeVideo& listed : page.videos) {
             // Entries of another type are left out of the list but still count towards the
             // position in the feed.
@@ -116,9 +147,6 @@
             if (!videoList->AddUnique(video, true))
                 delete video;
         }
-        // Advances by the page size, not by the videos kept, so skipped entries do not shift the
-        // next page.
-        index += perPage;
     }
     videoList->StartLoadThread(320, 320, window);
     NotifyLoginFinished();
@@ -130,20 +158,26 @@
     if (!IsLoggedIn())
         return wxString();
     WebSession session;  // runs on the transfer thread: never the source's own connection
-    wxXmlDocument feed;
-    // Only the first page is read; a video not listed there gets no thumbnail.
-    AuthorizedGet(UploadListAddress(0), &feed, &session);
-    std::vector<YouTubeVideo> listed;
-    if (!ReadYouTubeUploads(feed, listed))
-        return wxString();
-    for (const YouTubeVideo& video : listed) {
-        // An entry without an address names no video: it must not match every upload.
-        if (video.address.empty())
-            continue;
-        // Only the listed address is cut: one of 50 characters matches on its first 36, whatever
-        // follows, while a shorter one must match in full. The first match wins.
-        if (videoAddress.StartsWith(video.address.Left(kComparedLength)))
-            return video.thumbnail;
+    UploadFeedWalk walk(*this, &session);
+    // Goes on to the next page only while no entry matched.
+    while (walk.HasNext()) {
+        wxXmlDocument feed;
+        YouTubePage page;
+        if (!walk.ReadNext(feed, page))
+            return wxString();
+        // Not page.videos: these stop at the announced total.
+        std::vector<YouTubeVideo> listed;
+        if (!ReadYouTubeUploads(feed, listed))
+            return wxString();
+        for (const YouTubeVideo& video : listed) {
+            // An entry without an address names no video: it must not match every upload.
+            if (video.address.empty())
+                continue;
+            // Only the listed address is cut: one of 50 characters matches on its first 36,
+            // whatever follows, while a shorter one must match in full. The first match wins.
+            if (videoAddress.StartsWith(video.address.Left(kComparedLength)))
+                return video.thumbnail;
+        }
     }
     return wxString();
 }
@@ -167,7 +201,8 @@
     // the transfer counts as failed.
     if (!ReadYouTubeUploadAddress(reply, address))
         return false;
-    // May be empty when the feed does not list the video; the upload still succeeds.
+    // May be empty, as when no page of the feed lists the video or a page cannot be read; the
+    // upload still succeeds.
     item->localCopyPath = FindUploadedThumbnail(address);
     PrepareItemList(photoList);
     PrepareItemList(videoList);
